The `--servers` report for Apache works out which virtual host serves the main server's name in two separate places: once for each named port, and once for sections that listen on every port. Each place has its own copy of the rule and of the two phrases it prints, and the "no section yet" check is a raw comparison with zero wherever it is needed. A change to one copy can easily miss the other, and the report would then contradict itself. Please keep the rule, the wording and that check in one place each. The printed report must stay exactly as it is today.

The part of the report I am looking at answers one question: for a port that sections listen on, which section serves the main server's name there? The data is a `PortServing`, which holds two `FirstSection` values. `listening` is the first section listening on the port, and `answering` is the first one there that answers to the main server's name. The rule is short: the answering section serves the name if there is one, otherwise the first listening section does.

`printServing` applies that rule twice. Inside the loop over `serving_` it merges the port's record with `anyPort_`, chooses between answering and listening, prints one of two phrases and ends the line with the chosen section's origin. Further down, for `anyPort_` alone, it makes the same choice again, with the condition written out twice, and prints the same two string literals. Nothing ties the two copies together. If someone rewords one phrase or adjusts the choice, the "on port" lines and the "other ports" line can disagree within a single report.

The second awkwardness is the marker for an empty `FirstSection`. An `ordinal` of 0 means none has been seen, and the comparison with 0 is repeated in `offer`, twice in `earlier`, twice in `mainNameServed` and several times in `printServing`. Each of those readers has to know the encoding, although the comment that explains it sits on the field.

Filling the record has a milder form of the same problem. `noteServing` defines a lambda that takes a `PortServing&`, offers the section to `listening`, and offers it to `answering` when the section answers. That is an operation on the record itself, written as a local helper in the function that happens to need it.

I therefore move the behaviour onto the two structs. `FirstSection` gets `found()`, the only place that compares `ordinal` with 0. `PortServing` gets `offer()` to take in a section, `with()` to combine two records by taking the earlier section of each kind, and `reportServing()` to print the phrase and the origin. The loop body then prints its label and calls `serving_[i].with(anyPort_).reportServing()`, and the every-port branch prints its label and calls `anyPort_.reportServing()`.

A smaller option is a private helper in `EveryServer` that takes the two `FirstSection` values and prints the line. That would remove the repeated phrases, but the merge, the lambda and the zero checks would stay where they are. Another option is to merge `anyPort_` into each entry of `serving_` while sections are being noted. I reject that because a section listening on every port can come after or before the one that introduces a port, so merging early would need extra bookkeeping, whereas merging at print time needs none.

The merge has one subtle point. The present loop merges the `answering` pair first and looks at the `listening` pair only when no section answers. `with()` merges both pairs every time. That gives the same result, because `reportServing()` reads the merged `listening` only when the merged `answering` is empty. The extra work is at most one more call to `earlier` per port, which is negligible next to printing a line.

Take a configuration whose first section listens on 8080 and does not answer to the main server's name, and whose second section listens on every port and does. For port 8080 the present loop finds `p.answering` empty, takes `anyPort_.answering` with ordinal 2, and prints "the virtual host that answers to it" with the second section's origin. With the new code, `with()` yields `listening` with ordinal 1 and `answering` with ordinal 2, and `reportServing()` prints the same phrase and the same origin. The "other ports" line names the second section both before and after.

Now let the first section listen on every port, the second on 8080, and neither answer to the name. The present loop gets an empty `answering`, so it falls back to the earlier of the listening sections, which has ordinal 1, and prints "the first virtual host listening there" with the first section's origin. The merged record has `listening` with ordinal 1 and nothing in `answering`, so the output is identical. This case shows that the merge must compare ordinals and not simply prefer the port's own record, and `earlier` keeps doing that comparison.

The storage needs a quick check. `serving_` is a `TavRecordArray`, which asserts that its records are trivially copyable because it moves them as bytes. Non-virtual member functions do not affect that. `PortServing` also gains no constructor or default member initialiser of its own, so it remains an aggregate. The braced return in `with()` and the `PortServing()` pushed for a new port are therefore both valid.

In `mainNameServed` I only replace the two comparisons with `found()`. An indexed port probably always has a listening section, so the second test may be redundant, but removing it would rest on how entries are created and would be a separate decision. The labels, the count of ports not shown and the closing remarks in `printServing` stay as they are, since none of them is duplicated.

Since the program reaches this report through `tav_apache_report_servers`, a test should compare its standard output. It should pin the two configurations above, plus one where only an every-port section exists, so that the label is "on every port", and one where an answering section sits directly on a named port. In each case both the phrase and the bracketed file and line matter, because a wrong pairing of the two is the mistake this code could most easily make.

@@ -157,16 +157,17 @@
 struct FirstSection {
   unsigned ordinal = 0;  // 0: none yet
   TavOrigin opened;
+  bool found() const { return ordinal != 0; }
   void offer(unsigned number, TavOrigin at) {
-    if (ordinal == 0) {
+    if (!found()) {
       ordinal = number;
       opened = at;
     }
   }
 };
 const FirstSection& earlier(const FirstSection& a, const FirstSection& b) {
-  if (a.ordinal == 0) return b;
-  if (b.ordinal == 0) return a;
+  if (!a.found()) return b;
+  if (!b.found()) return a;
   return a.ordinal < b.ordinal ? a : b;
 }
 
@@ -175,6 +176,29 @@
 struct PortServing {
   FirstSection listening;
   FirstSection answering;
+
+  // Takes in a section listening there; `answers` when it answers to the
+  // main server's name.
+  void offer(unsigned number, TavOrigin at, bool answers) {
+    listening.offer(number, at);
+    if (answers) answering.offer(number, at);
+  }
+  // This record with the sections of `other` counted in: of each kind,
+  // the first in file order.
+  PortServing with(const PortServing& other) const {
+    return {earlier(listening, other.listening),
+            earlier(answering, other.answering)};
+  }
+  // The rest of a report line after its label: the section that serves
+  // the main server's name there (the first that answers to it, else the
+  // first listening), and where it stands.
+  void reportServing() const {
+    const bool answers = answering.found();
+    fputs(answers ? "the virtual host that answers to it"
+                  : "the first virtual host listening there",
+          stdout);
+    tav_report_end(answers ? answering.opened : listening.opened);
+  }
 };
 
 // The report of every server, fed by the scan's sink.
@@ -236,12 +260,8 @@
   // there, and the first there that answers to the main server's name.
   uint32_t noteServing(const TavApacheSection& s) {
     const bool answers = answersMainName(s);
-    const auto offer = [&](PortServing& p) {
-      p.listening.offer(sections_, s.opened);
-      if (answers) p.answering.offer(sections_, s.opened);
-    };
     if (s.listens->any()) {
-      offer(anyPort_);
+      anyPort_.offer(sections_, s.opened, answers);
       return 0;
     }
     size_t at = 0;
@@ -261,7 +281,7 @@
           return TAV_MSG_NO_MEMORY;
         }
       }
-      offer(serving_[index]);
+      serving_[index].offer(sections_, s.opened, answers);
     }
     return 0;
   }
@@ -329,11 +349,10 @@
   // True when a section listens on the main server's port (`port`; none:
   // 80 or 443), so that a section serves its name there.
   bool mainNameServed(const TavLCPString& port) const {
-    if (anyPort_.listening.ordinal != 0) return true;
+    if (anyPort_.listening.found()) return true;
     const auto listened = [this](const char* p) {
       const uint32_t index = ports_.find(p, strlen(p));
-      return index != TavNameIndex::kNone &&
-             serving_[index].listening.ordinal != 0;
+      return index != TavNameIndex::kNone && serving_[index].listening.found();
     };
     if (!isImplied(port.getData())) return listened(port.getData());
     return listened("80") || listened("443");
@@ -344,29 +363,14 @@
   // main server answers anywhere.
   void printServing() const {
     for (size_t i = 0; i < serving_.size(); ++i) {
-      const PortServing& p = serving_[i];
-      const FirstSection& answering = earlier(p.answering, anyPort_.answering);
-      const bool answers = answering.ordinal != 0;
-      const FirstSection& first =
-          answers ? answering : earlier(p.listening, anyPort_.listening);
       tav_report_label_with("on port", portNames_.data() + portTexts_[i]);
-      fputs(answers ? "the virtual host that answers to it"
-                    : "the first virtual host listening there",
-            stdout);
-      tav_report_end(first.opened);
+      serving_[i].with(anyPort_).reportServing();
     }
     if (portsNotShown_ != 0)
       printf("  (and %u more ports sections listen on)\n", portsNotShown_);
-    if (anyPort_.listening.ordinal != 0) {
-      const FirstSection& first = anyPort_.answering.ordinal != 0
-                                      ? anyPort_.answering
-                                      : anyPort_.listening;
+    if (anyPort_.listening.found()) {
       tav_report_label(serving_.size() != 0 ? "other ports" : "on every port");
-      fputs(anyPort_.answering.ordinal != 0
-                ? "the virtual host that answers to it"
-                : "the first virtual host listening there",
-            stdout);
-      tav_report_end(first.opened);
+      anyPort_.reportServing();
       fputs(
           "  (a section listens on every port: the main server answers on "
           "none)\n",
